MoneyChoice can deal a placeholder, the grey panel that stands in for a picture that could not be had, as if it were a real note. It can even make one the price, and a child cannot recognise a grey panel as money.

While the pool has at least one real picture, a deal should use real pictures only. If that leaves fewer than three, the existing short-pool behaviour should apply. A pool of nothing but placeholders should still be dealt, so that the round can go on. The log should warn in both cases and name any placeholders left out.

Deal gets its candidates from WorkingList and draws the notes from that list. The list is meant to hold different, non-empty pictures, but a placeholder is neither empty nor a repeat. It has a texture and an area, because it keeps its object's size and hit area. So nothing between the pool and the slots tells a grey panel from a real note, although the Sprite class itself says that a game must not offer a placeholder as a picture to tell apart.

The worst case is the right note. Deal returns it, and both the order game and the pilot game take that return value as the price. If a placeholder is drawn for the answer slot, the child is asked to find a grey panel. A placeholder in one of the wrong slots does less harm, but it still makes the choice easier than intended, because one of the three notes is obviously not money.

Take a pool of four real notes and one placeholder. The list has five entries today, so the first draw picks an index from 0 to 4 and the placeholder can be picked like any other. Three of the five are dealt, so it appears in three deals out of five on average, and it is the price in one out of five. With the placeholder taken out first, the list has four entries, the first draw picks from 0 to 3, and three real notes are dealt every time.

Now take one real note and two placeholders. The list has three entries today, so the check against kSlots passes without an error, and the price is a grey panel two times out of three. Under the new behaviour the list has one entry. The warning names the two placeholders, the existing error reports that the pool holds 1 different notes, and the short-pool branch deals the real note as the right one. The other two slots are hidden, and PopIn skips them because it goes by the slot objects that Deal left active.

I considered filling the empty slots with placeholders when fewer than three real notes remain, since that would keep three things on screen. I decided against it because it still offers grey panels as notes, and because the short-pool branch already has an answer for missing notes: the right one first, the others as far as they go. Reusing that branch means that placeholders need no dealing rule of their own. I only extend its comment to say that a placeholder left out does not fill a slot.

A pool with no real picture needs the opposite treatment. If I removed every placeholder there, the list would be empty, Deal would have no price to return, and there would be no note to tap, so the round would probably get stuck. Dealing the placeholders as happens today is poor, but it lets the child go on. The helper therefore leaves such a list untouched, and a separate warning says that only placeholders are being dealt.

The filter belongs in Deal, not in a step that runs once when the scene is set up. A picture can be found damaged after its sprite was handed out, and the sprite becomes a placeholder at that moment. Checking at every deal catches this from the next deal on, and the cost is one pass over a small list. Keeping the step separate from WorkingList also leaves that function with its simple meaning and gives Deal the list of what was left out, which it needs for the warning.

The order of the remaining notes matters. The draws are by index from a seeded generator, so a filter that shuffled the list would change which notes a given seed deals. I use std::stable_partition, which keeps the real notes in pool order. When the pool has no placeholder, the list comes out exactly as it went in, the same random calls follow, and every such deal gives the same result as before. An empty list is safe as well: the partition point equals the beginning, and the helper returns without touching anything.

For the log I use a warning, not an error, because the deal may still be complete. The existing error about fewer than three notes keeps its text and now counts what is left after the filter. The warning comes just before it, so the two lines together explain why a pool that looks long enough is short. The names are in the warning because they are what someone needs to find the missing pictures.

Tests should cover a mixed pool with at least three real notes, dealt many times, where no slot and no returned price is ever a placeholder. A second test should use one real note with two placeholders and check that the real one is right, that the other slots are inactive, and that both the warning and the error are logged. A third should use three placeholders alone and check that three notes are still dealt and the warning appears. A pool without placeholders should log neither warning.

@@ -1,12 +1,14 @@
 /*
  * Deals notes from a picture pool into three slots and animates them in. Deal filters the pool,
- * draws without putting back, remembers the right picture and its slot, and leaves the slots at
+ * leaves placeholders out while the pool has a real picture, draws without putting back,
+ * remembers the right picture and its slot, and leaves the slots at
  * scale 0. PopIn must follow, since it is what makes the dealt notes visible. It goes by which
  * slot objects Deal left active.
  */
 #include "game/minigames/kit/MoneyChoice.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,31 @@
 using Engine::SpriteRef;
 
 namespace {
+
+/// Takes the placeholders (grey panels for pictures that could not be had) out of `list` and
+/// returns them. The real pictures keep their order, so a seed deals the same notes as long as
+/// nothing is taken out. A list without any real picture is left as it is, and the result is
+/// empty: grey notes still let the game go on, no notes at all would not.
+std::vector<SpriteRef> TakeOutPlaceholders(std::vector<SpriteRef>& list) {
+  const auto firstPlaceholder =
+      std::stable_partition(list.begin(), list.end(), [](const SpriteRef& picture) {
+        return !picture->IsPlaceholder();
+      });
+  if (firstPlaceholder == list.begin()) return {};
+  std::vector<SpriteRef> placeholders(firstPlaceholder, list.end());
+  list.erase(firstPlaceholder, list.end());
+  return placeholders;
+}
+
+/// The names of `pictures` for the log, separated by commas.
+std::string NamesOf(const std::vector<SpriteRef>& pictures) {
+  std::string names;
+  for (const SpriteRef& picture : pictures) {
+    if (!names.empty()) names += ", ";
+    names += picture->Name();
+  }
+  return names;
+}
 
 /// Takes a picture at random out of `list`.
 SpriteRef TakeAtRandom(std::vector<SpriteRef>& list) {
@@ -75,6 +102,18 @@
   std::vector<SpriteRef> working = WorkingList();
   correct_ = nullptr;
   correctSlot_ = -1;
+  // Looked at in every deal, not once: a picture can be found damaged after its sprite was handed
+  // out, and the sprite is a placeholder from then on.
+  const std::vector<SpriteRef> placeholders = TakeOutPlaceholders(working);
+  if (!placeholders.empty()) {
+    Engine::Log::Warning(
+        fmt::format("MoneyChoice: {} placeholder(s) left out of the note pool: {}",
+                    placeholders.size(), NamesOf(placeholders)));
+  } else if (!working.empty() && working.front()->IsPlaceholder()) {
+    // Nothing was taken out, so a placeholder in front means that there is no real picture.
+    Engine::Log::Warning("MoneyChoice: the note pool holds only placeholders; dealing those");
+  }
+  // From here on only the notes that may be dealt count.
   if (working.size() < kSlots) {
     Engine::Log::Error(fmt::format(
         "MoneyChoice: the note pool holds {} different notes; three are needed", working.size()));
@@ -92,7 +131,8 @@
       Put(k, note);
     }
   } else {
-    // Too few notes for three: the right one is dealt first, the others as far as they go.
+    // Too few notes for three: the right one is dealt first, the others as far as they go. A
+    // placeholder that was left out does not fill a slot; the slot is hidden instead.
     correct_ = TakeAtRandom(working);
     // With two notes and answer 2, slot 0 gets the other note, slot 1 is hidden and slot 2 gets
     // the right one. Drawing the right note first guarantees it is not used up by slot 0.
